The start-up tests for "CompValue", "GrowStep" and "RotStep" can pass without proving anything. The expected 30 or 3 is often the value the program-wide settings already hold, so a read that sets nothing goes unnoticed. A round meant to run with the setting absent works only if nothing was stored before it, and a test carries on after a failed write. Make each round depend on its own stored or absent value, cover a setting that disappears after a larger value was stored, and stop the test when its setting cannot be prepared.

The clamp tests loop over cases, call `Store` with the case's value, call `program::ReadStartupSettings` and compare one field of `program::Settings()`. Those settings are program-wide copies that outlive a round and a test. They start out with `jpegQuality` at 30 and both steps at 3, which are exactly the results expected for an absent or too small value. So in many rounds the expected number is in place before the read happens.

Take the stored value 29 for "CompValue". The round before it expects 30, so `jpegQuality` holds 30 when the 29 round starts. Suppose the reading code skipped the assignment for values below the limit. The copy would stay at 30 and the check would pass. The same holds for a step of 0 or -4 following the absent round, because the field already holds 3. The test of the defaults is weaker still: a read that did nothing at all could satisfy its three numeric checks.

The remedy is to put a value into the copies that no round expects, just before each read. I choose 0 for the three clamped fields. It lies below both limits, 30 and 1, so a correct read has to replace it whether the code starts from its own default or clamps what the copy already holds. `ReadSettingNumber` leaves its argument unchanged when a setting is absent, so a starting value such as 77 would be unsafe: it might legitimately survive an absent read and fail a correct program. With 0 in place, the skipped assignment for 29 leaves 0 and the check against 30 fails, as it should.

The second problem is in `Store`. `ClampCase` says that an empty value means the setting is absent, but `Store` does nothing for it, so a value from an earlier round stays. Today the tests live with that by putting the absent case first, and the comments have to explain the order. It also means that nobody checks a setting that disappears after a larger value was stored. If such a case followed 250 under the present `Store`, the read would find 250 again and the expected 30 would be wrong only because of the helper.

I make the empty value mean what it says by removing the file at `platform::SettingsFilePath()`. The settings service reads that file afresh at every access, and the fixture points `XDG_CONFIG_HOME` at the test's own folder, so the removal touches no real settings. It drops every setting in the file, which is harmless here because each round uses a single key. Before the first write there is no file, and `std::filesystem::remove` does not treat that as an error. What matters is the outcome, so the helper then asserts that `ReadSettingNumber` no longer finds the name. Giving each case its own configuration folder would also work, but it would mean handling the environment variable inside the loops.

The third problem is that `ASSERT_TRUE` inside `Store` returns only from `Store`. After a failed write the round goes on to read and compare, which adds a misleading clamp failure on top of the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the point where the preparation failed. Returning a bool from `Store` would do as well, but the macro keeps the helper's own assertion and its message.

The defaults test needs the same preparation, since it expects 30, 3 and 3 as well. I reset the whole `ProgramSettings` object before setting the three zeros, so a `fullScreen` of 1 left by another test cannot leak into this one when the order changes. I do not start `fullScreen` at 1: the header promises clamps for the other three, but it does not say what an absent full-screen setting does to a value already held.

With that in place, an absent round can stand at the end of each list, after 250 and after 5, expecting 30 and 3. The existing cases all keep their values and expectations. The comments about the order and about `RotStep` still being absent no longer describe a constraint, so they have to change too.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/background_window.h"
 #include "platform/headless/headless_gtest.h"
@@ -45,22 +47,38 @@
     std::int32_t expected;
 };
 
-// An empty value writes nothing, and it does not remove a value stored earlier either. ASSERT_TRUE
-// in a helper returns from the helper alone, so after a failed write the calling test still goes
-// on.
+// An empty value removes the test's whole settings file, and with it a value stored earlier. A
+// failed assertion returns from this helper alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void Store(const char* name, std::optional<std::int32_t> value) {
     if (value) {
         ASSERT_TRUE(platform::WriteSettingNumber(name, *value).Ok());
-    }
+        return;
+    }
+    std::error_code ignored;  // what counts is that the setting is gone
+    std::filesystem::remove(platform::SettingsFilePath(), ignored);
+    std::int32_t left = 0;
+    ASSERT_FALSE(platform::ReadSettingNumber(name, left)) << name << " is still stored as " << left;
+}
+
+// The program-wide copies outlive a round and a test, and they start out as the very 30 and 3 that
+// many rounds expect. 0 is below every limit, so only a read that sets the copies passes.
+void ReadOverSpoiltCopies() {
+    program::ProgramSettings& settings = program::Settings();
+    settings = program::ProgramSettings{};
+    settings.jpegQuality = 0;
+    settings.growStep = 0;
+    settings.rotationStep = 0;
+    program::ReadStartupSettings();
 }
 
 TEST_F(StartupTest, QualityIsClampedToAtLeastThirty) {
-    // The absent case has to come first, since later rounds leave their value stored. 29 and 30
-    // stand on both sides of the limit, and 250 shows that a larger value passes unchanged.
+    // 29 and 30 stand on both sides of the limit, and 250 shows that a larger value passes
+    // unchanged. The last case takes the setting away again: nothing of the 250 may remain.
     for (ClampCase c : {ClampCase{"CompValue", std::nullopt, 30}, ClampCase{"CompValue", 29, 30},
-                        ClampCase{"CompValue", 30, 30}, ClampCase{"CompValue", 250, 250}}) {
-        Store(c.name, c.stored);
-        program::ReadStartupSettings();
+                        ClampCase{"CompValue", 30, 30}, ClampCase{"CompValue", 250, 250},
+                        ClampCase{"CompValue", std::nullopt, 30}}) {
+        ASSERT_NO_FATAL_FAILURE(Store(c.name, c.stored));
+        ReadOverSpoiltCopies();
         // In the failure message -999 stands for an absent setting.
         EXPECT_EQ(program::Settings().jpegQuality, c.expected) << c.stored.value_or(-999);
     }
@@ -69,12 +87,11 @@
 TEST_F(StartupTest, StepsBelowOneBecomeThree) {
     for (const char* name : {"GrowStep", "RotStep"}) {
         // This is a replacement and not a clamp to the nearest allowed value: 0 and -4 give 3,
-        // while 1 is kept as 1. Each name has its own key, so RotStep is still absent when its
-        // turn comes after GrowStep.
+        // while 1 is kept as 1. The last case takes the setting away after the 5.
         for (ClampCase c : {ClampCase{name, std::nullopt, 3}, ClampCase{name, 0, 3}, ClampCase{name, -4, 3},
-                            ClampCase{name, 1, 1}, ClampCase{name, 5, 5}}) {
-            Store(c.name, c.stored);
-            program::ReadStartupSettings();
+                            ClampCase{name, 1, 1}, ClampCase{name, 5, 5}, ClampCase{name, std::nullopt, 3}}) {
+            ASSERT_NO_FATAL_FAILURE(Store(c.name, c.stored));
+            ReadOverSpoiltCopies();
             const std::int32_t read =
                 std::string(name) == "GrowStep" ? program::Settings().growStep : program::Settings().rotationStep;
             EXPECT_EQ(read, c.expected) << name << " " << c.stored.value_or(-999);
@@ -83,7 +100,7 @@
 }
 
 TEST_F(StartupTest, WithoutSettingsTheProgramStartsWindowedWithDefaults) {
-    program::ReadStartupSettings();
+    ReadOverSpoiltCopies();
     EXPECT_EQ(program::Settings().fullScreen, 0);
     EXPECT_EQ(program::Settings().jpegQuality, 30);
     EXPECT_EQ(program::Settings().growStep, 3);
